Loading physics settings while a scene is running does not fully apply the layer ignore table. If the file makes two layers ignore each other, colliders on those layers that are already paired keep colliding, although the new gravity takes effect at once and IsLayerCollisionIgnored already returns true. A successful LoadSettings should also stop those existing pairs, just as IgnoreLayerCollision does.

On success, LoadSettings assigns the parsed struct to g_settings and then calls ApplyGravityToWorlds, so live worlds receive the new gravity. It does nothing comparable for the layer table. The comment in IgnoreLayerCollision explains why this matters: Bullet filters a pair when it is created, so a pair that exists before the table changes is not filtered by the new bits. IgnoreLayerCollision handles this by calling DropFilteredPairs on each world that QueryWorlds returns, but that loop sits inside a local struct, where LoadSettings cannot reach it.

Take two boxes that already overlap, one on layer 3 and one on layer 4, and a file that holds "ignoreLayerCollisions": [[3, 4]]. Today the load stores the pair in the table and IsLayerCollisionIgnored(3, 4) returns true, yet the boxes keep pushing each other until their pair goes away for some other reason. With the refilter in LoadSettings, the worlds drop that pair during the load. Calling IgnoreLayerCollision(3, 4) directly gives the right result both before and after, because it already refilters.

I move the loop into a file-local function, RefilterWorlds, next to ApplyGravityToWorlds, and call it from both places. Having LoadSettings call IgnoreLayerCollision for every ignored pair would also work, but it would walk the worlds once per pair and set bits that the assignment has already stored. A second copy of the loop in LoadSettings would leave two versions to keep in step. In LoadSettings the call has to come after g_settings = parsed, since the filter should see the new table. A load that fails returns before that assignment, so it has nothing to refilter.

With a shared function, the destructor trick in IgnoreLayerCollision is no longer useful. Both branches reach the end of the function, so a plain call there covers ignoring and un-ignoring alike. The one path that differs is the throw for a layer outside 0..31: today the destructor refilters during unwinding as well, although the table has not been edited. With IgnoreLayerCollision(3, 32), the caller still gets the same IndexOutOfRangeError, but the worlds are left alone. I prefer that, because walking the worlds while an exception propagates has no purpose.

LoadSettings is probably also reached by a lazy first load through detail::Settings(). In that case there is most likely no world yet, and the loop simply runs zero times; it is still worth checking that no world first triggers this load in the middle of a step. A test should let two bodies on different layers touch, load a file that ignores those layers, step the world, and expect them to pass through each other. The existing checks of IgnoreLayerCollision should hold unchanged.

@@ -108,6 +108,16 @@
     for (int w = 0; w < count; ++w)
         worlds[w]->World().setGravity(detail::ToBullet(g_settings.gravity));
 }
+
+// To be called after the ignore table has changed. Bullet filters a pair when it is created, so
+// existing pairs must be looked at again with the new bits in place.
+void RefilterWorlds()
+{
+    detail::PhysicsWorldImpl* worlds[2];
+    int count = detail::QueryWorlds(worlds);
+    for (int w = 0; w < count; ++w)
+        worlds[w]->DropFilteredPairs();
+}
 } // namespace
 
 namespace detail
@@ -144,6 +154,7 @@
         return;
     }
     g_settings = parsed;
+    RefilterWorlds();
     ApplyGravityToWorlds();
 }
 
@@ -175,19 +186,6 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore)
 {
-    // Runs its destructor on leaving the function, after either branch below has edited the table.
-    // Bullet filters a pair when it is created, so existing pairs must be looked at again with the
-    // new bits in place.
-    struct Refilter
-    {
-        ~Refilter()
-        {
-            detail::PhysicsWorldImpl* worlds[2];
-            int count = detail::QueryWorlds(worlds);
-            for (int w = 0; w < count; ++w)
-                worlds[w]->DropFilteredPairs();
-        }
-    } refilter;
     if (a < 0 || a > 31 || b < 0 || b > 31)
         throw IndexOutOfRangeError("IgnoreLayerCollision: layers must be 0..31, got " + std::to_string(a) + " and " +
                                    std::to_string(b));
@@ -202,6 +200,7 @@
         s.ignore[a] &= ~(1u << b);
         s.ignore[b] &= ~(1u << a);
     }
+    RefilterWorlds();
 }
 
 // Out-of-range layers give false here, whereas IgnoreLayerCollision throws for them.
